The tests for the row forms of the blend functions compare the bytes inside each row, but they never notice a write outside it. `blend_rows` also lets `ResultRow` work in place over its source, and lets one prepared source serve many rows. Neither use is tested.

Please cover both, along with results and destinations that start at odd addresses, and mixes on short rows whose weights differ from byte to byte. The region routines depend on all of this, so a stray write or a swapped weight would damage neighbouring pixels unseen. All existing checks must stay.

The row forms promise more than correct bytes in a fresh buffer. The `blend_rows` header says that each call handles N pixels, that the result of `ResultRow` may be S or D, and that a source prepared with `PrepareOneSource` may serve a whole region. The tests should hold the vector loops to each of these promises, because such loops tend to fail at the ends of a row rather than in its middle.

The clearest gap is writing past the row. The weight checks put their result in a `std::vector` of exactly `3 * size_t(n)` bytes and then compare those bytes. Suppose `n` is 1 and the loop stores four bytes instead of three. The three compared bytes are still right and the assertion passes, while the fourth byte lands in heap memory that nothing inspects.

In a real bitmap that fourth byte would be the blue channel of the next pixel. The region routines process clipped rectangles and split large regions into bands, so the bytes after a run often belong to pixels that must stay untouched, and possibly to a row that another thread is writing. That makes an overrun worth an explicit check instead of trusting that it would crash.

I add a small helper, `TGuardedRow`, which places a row between two runs of 64 bytes filled with 0xA5 and can tell whether those runs are intact. For the one-pixel case with an offset of 1, the buffer holds 64 + 1 + 3 + 64 = 132 bytes and the row occupies indices 65 to 67. The same four-byte store now changes index 68, and `GuardsIntact` answers false. I choose 64 because it is the width of the widest vector the instruction sets have, so one full vector too many still lands in a guard.

An alternative is to rely on a memory checker to catch overruns. That only helps in builds that use one, and it would miss a write into a valid neighbouring pixel. Guard bytes work in every build and on every forced instruction set, and they need only the standard library. They do have one limit: a stray write of the value 0xA5 itself goes unseen. With random contents and many lengths this should not hide a real fault.

The helper also takes an offset, because the starting address matters as well. A `std::vector` starts at whatever alignment the allocator gives, which is probably at least 16 bytes, while a run in a bitmap starts at three times its first column. A loop that used an aligned load by mistake could pass on the vectors and fail on a real image. In the random-row test I therefore give the source, the destination and the result different offsets, four combinations per length.

In-place use is only half covered by the existing block. It runs `ResultRow` with the destination as the result and compares that with a separate result, but never with the source as the result. The header allows both. The two cases can fail differently, since a loop may finish reading the destination before it stores and still read the source again for the tail. I add the missing case beside the existing one and compare it with the same `r`.

The one-colour form has a similar gap. In the loop over the edge colours, the result always goes to a separate row. A region filled with one colour would naturally be blended over itself, and the header permits that for the prepared source. I add an in-place call of `ResultRowColour` there, checked against the original `d`, so the comparison does not read bytes that the call has overwritten.

`ResultRowColour` prepares its source afresh on each call, so it cannot show whether a prepared source survives being used. A separate test prepares one `TOneSource` per mode and colour and passes it to ten rows in a mixed order of lengths. Those lengths include `Block - 1`, `Block`, `Block + 1` and `2 * Block + 5`, since the channel modes hold the source repeated over `Block` pixels, and the boundary between blocks is where an index error would show. I use a fresh `TOneSource` for each colour, because nothing in the header speaks of preparing the same object twice.

The hue modes deserve the same treatment on the larger set of destinations. The test already tries a few fixed colours on some of its rows through `ResultRowColour`. I prepare those colours once per mode, before the first row, and compare the prepared form in place with the `r` that has just been verified. Comparing against `r` costs much less than evaluating the per-pixel function a second time for every pixel.

For the mixes, the existing test is exhaustive over bytes, but it uses one long row with the same weight throughout. That cannot reveal a weight applied to the wrong byte. Take two neighbouring bytes with destination 100, result 200 and weights 20 and 80. `Mix100` gives 120 and 180. A loop that used the first weight for both would give 120 twice. With a uniform weight of 20, the right loop and the wrong one both give 120 twice, so the test passes either way.

The new mix test therefore draws a random weight for each byte and runs every length from 1 to 70 bytes. That range covers rows shorter than one vector, whole vectors of 16, 32 and 64 bytes, and tails between and after them. Weights out of 100 are reduced modulo 101 so that they stay in the documented range of 0 to 100, while weights out of 255 use the random byte as it is. `MixRow100` takes a single percentage, for which I use the first of the reduced weights.

For the weight rows I keep both formulas and their loops as they are. The helper offers `data` and `operator[]` like a vector, so the assertions read the same, and the result row now starts at an odd offset with a guard check after each call. The guard assertion comes before the byte comparison, because an overrun is the more serious finding and should be reported first.

Everything expected here follows from the header's contract and from the per-pixel functions, so the tests should pass with the row forms as they stand. I avoid rows of zero pixels, and I do not let the mixes overwrite their result row, since the header does not say that either is allowed. The extra run time should be small, because the new rows are short and the hue additions are confined to the rows that already try the fixed colours.

@@ -1,7 +1,9 @@
 // The row forms of the blend functions against the per-pixel functions and
 // mixes they replace, over every colour the hue modes can meet and every
 // byte the mixes can: on whichever instruction set is active (the suite
-// runs again with lower sets forced).
+// runs again with lower sets forced). Rows also start at odd addresses, are
+// worked in place where the header allows it, and lie between guard bytes
+// that show a write outside them.
 #include "pixel/BlendRows.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,35 @@
 }
 
 TPixel24 PixelAt(const std::vector<uint8_t>& row, size_t i) { return {row[3 * i], row[3 * i + 1], row[3 * i + 2]}; }
+
+// A row between guard bytes, its first byte Offset bytes after the first
+// guard run: for row forms that must write their own bytes and no others,
+// wherever the row starts.
+class TGuardedRow {
+ public:
+  TGuardedRow(const std::vector<uint8_t>& Content, size_t Offset)
+      : first_(Guard + Offset), size_(Content.size()), all_(first_ + size_ + Guard, Fill) {
+    std::memcpy(data(), Content.data(), size_);
+  }
+  uint8_t* data() { return all_.data() + first_; }
+  uint8_t operator[](size_t i) const { return all_[first_ + i]; }
+  // The row alone, as it stands now.
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(all_.data() + first_, all_.data() + first_ + size_);
+  }
+  // Whether nothing was written before or after the row.
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == Fill; };
+    return std::all_of(all_.data(), all_.data() + first_, untouched) &&
+           std::all_of(all_.data() + first_ + size_, all_.data() + all_.size(), untouched);
+  }
+
+ private:
+  static constexpr size_t Guard = 64;  // the widest vector
+  static constexpr uint8_t Fill = 0xA5;
+  size_t first_, size_;
+  std::vector<uint8_t> all_;
+};
 
 // The function of Mode on one pair, as the per-pixel operations compute it.
 TPixel24 Plain(int Mode, const TPixel24& S, const TPixel24& D) {
@@ -63,6 +94,10 @@
       for (const TPixel24& c : edges) {
         std::vector<uint8_t> one(3);
         std::memcpy(one.data(), &c, 3);
+        std::vector<uint8_t> over = d;
+        blend_rows::ResultRowColour(mode, c, over.data(), over.data(), n);
+        EXPECT_EQ(FirstMismatch(mode, one, d, over, true), -1) << "in place, one source " << int(c.B) << ","
+                                                                << int(c.G) << "," << int(c.R);
         blend_rows::ResultRowColour(mode, c, d.data(), r.data(), n);
         EXPECT_EQ(FirstMismatch(mode, one, d, r, true), -1) << "one source " << int(c.B) << "," << int(c.G) << ","
                                                              << int(c.R);
@@ -72,6 +107,47 @@
       blend_rows::ResultRow(mode, s.data(), inPlace.data(), inPlace.data(), n);
       blend_rows::ResultRow(mode, s.data(), d.data(), r.data(), n);
       EXPECT_EQ(inPlace, r);
+      // In place over the source.
+      inPlace = s;
+      blend_rows::ResultRow(mode, inPlace.data(), d.data(), inPlace.data(), n);
+      EXPECT_EQ(inPlace, r) << "over the source";
+      // The three rows at offsets of their own, the result between guards.
+      for (size_t offset = 0; offset < 4; ++offset) {
+        TGuardedRow source(s, offset), destination(d, 2 * offset + 1);
+        TGuardedRow result(std::vector<uint8_t>(d.size()), 3 * offset);
+        blend_rows::ResultRow(mode, source.data(), destination.data(), result.data(), n);
+        EXPECT_EQ(FirstMismatch(mode, s, d, result.Bytes(), false), -1) << "offset " << offset;
+        EXPECT_TRUE(result.GuardsIntact()) << "offset " << offset;
+      }
+    }
+  }
+}
+
+// One prepared source for many rows, as a region uses it: rows of changing
+// length and first byte, each in place over its destination.
+TEST(BlendRows, OnePreparedSourceServesManyRows) {
+  SCOPED_TRACE(InstructionSetName(ActiveInstructionSet()));
+  // Lengths round the block of repeated source pixels, short ones between.
+  constexpr int kBlock = blend_rows::TOneSource::Block;
+  const int lengths[] = {kBlock + 1, 1, 7, 8, 9, kBlock - 1, 17, kBlock, 2 * kBlock + 5, 3};
+  const TPixel24 colours[] = {{0, 0, 0}, {255, 255, 255}, {90, 90, 90}, {12, 200, 77}, {255, 3, 140}};
+  for (int mode = 0; mode < BlendModeCount; ++mode) {
+    if (!blend_rows::HasRowForm(mode)) continue;
+    for (const TPixel24& c : colours) {
+      std::vector<uint8_t> one(3);
+      std::memcpy(one.data(), &c, 3);
+      blend_rows::TOneSource source;
+      blend_rows::PrepareOneSource(source, mode, c);
+      size_t offset = 0;
+      for (const int n : lengths) {
+        SCOPED_TRACE(testing::Message() << BlendModeNames[mode] << ", " << n << " pixels under " << int(c.B) << ","
+                                        << int(c.G) << "," << int(c.R));
+        const std::vector<uint8_t> d = RandomBytes(3 * size_t(n), uint32_t(mode * 1000 + n));
+        TGuardedRow row(d, offset++);
+        blend_rows::ResultRowOneSource(source, row.data(), row.data(), n);
+        EXPECT_EQ(FirstMismatch(mode, one, d, row.Bytes(), true), -1);
+        EXPECT_TRUE(row.GuardsIntact());
+      }
     }
   }
 }
@@ -94,7 +170,8 @@
 // destination's hue, saturation and value are those "Saturation" and
 // "Luminosité" keep: both run on every one of the 2^24 destination colours,
 // against changing sources (which exercise the source's parts); the other
-// two, and a few fixed source colours, on lattices of destinations.
+// two, and a few fixed source colours, on lattices of destinations. The
+// fixed colours are also prepared once per mode, for all the rows they meet.
 TEST(BlendRows, HueModesOnEveryDestinationColour) {
   SCOPED_TRACE(InstructionSetName(ActiveInstructionSet()));
   constexpr int kRow = 4096;
@@ -104,6 +181,8 @@
   for (const int mode : {8, 9, 10, 11}) {
     SCOPED_TRACE(BlendModeNames[mode]);
     const uint32_t step = mode == 9 || mode == 10 ? kRow : 13 * kRow;
+    blend_rows::TOneSource prepared[std::size(fixed)];
+    for (const TPixel24& c : fixed) blend_rows::PrepareOneSource(prepared[&c - fixed], mode, c);
     for (uint32_t first = 0; first < (1u << 24); first += step) {
       for (int i = 0; i < kRow; ++i) {
         const uint32_t c = first + uint32_t(i);
@@ -120,6 +199,9 @@
           const int wrong = FirstMismatch(mode, one, d, r, true);
           ASSERT_EQ(wrong, -1) << "destination " << std::hex << first + uint32_t(wrong) << " under " << int(c.B)
                                << "," << int(c.G) << "," << int(c.R);
+          std::vector<uint8_t> over = d;
+          blend_rows::ResultRowOneSource(prepared[&c - fixed], over.data(), over.data(), kRow);
+          ASSERT_EQ(over, r) << "prepared source, destinations from " << std::hex << first;
         }
       }
     }
@@ -154,13 +236,15 @@
   // round the 16-pixel vectors.
   for (const int n : {1, 15, 16, 17, 40, 259}) {
     const std::vector<uint8_t> t = RandomBytes(3 * size_t(n), uint32_t(n)), l = RandomBytes(3 * size_t(n), uint32_t(n + 7));
-    std::vector<uint8_t> got(3 * size_t(n));
+    TGuardedRow got(std::vector<uint8_t>(3 * size_t(n)), 1);
     for (const int percent : {0, 1, 37, 99, 100}) {
       SCOPED_TRACE(testing::Message() << n << " pixels at " << percent);
       blend_rows::MaskWeightRow(t.data(), percent, got.data(), n);
+      ASSERT_TRUE(got.GuardsIntact()) << "mask weights";
       for (int i = 0; i < 3 * n; ++i) ASSERT_EQ(got[size_t(i)], (255 - t[size_t(i - i % 3)]) * percent / 100) << i;
       for (const bool layer : {false, true}) {
         blend_rows::ShadowWeightRow(t.data(), layer ? l.data() : nullptr, percent, got.data(), n);
+        ASSERT_TRUE(got.GuardsIntact()) << "shadow weights" << (layer ? " under the layer" : "");
         for (int i = 0; i < 3 * n; ++i) {
           const int first = i - i % 3, e = layer ? l[size_t(first)] * (255 - t[size_t(first)]) / 255 : 255 - t[size_t(first)];
           ASSERT_EQ(got[size_t(i)], percent * e / 255) << i << (layer ? " under the layer" : "");
@@ -177,6 +261,34 @@
   EXPECT_TRUE(std::equal(weights, weights + 12, expected));
 }
 
+// The mixes above run on one long row with the same weight throughout. Here
+// the weights change from byte to byte, so that one taken for another byte
+// shows, on rows of every length up to 70 bytes, between guards.
+TEST(BlendRows, MixesOnShortRowsWithChangingWeights) {
+  SCOPED_TRACE(InstructionSetName(ActiveInstructionSet()));
+  for (int n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const size_t bytes = size_t(n), offset = bytes % 5;
+    const std::vector<uint8_t> d = RandomBytes(bytes, uint32_t(n)), r = RandomBytes(bytes, uint32_t(n + 1000));
+    const std::vector<uint8_t> w255 = RandomBytes(bytes, uint32_t(n + 2000));
+    std::vector<uint8_t> w100 = w255;
+    for (uint8_t& b : w100) b = uint8_t(b % 101);
+    const int percent = w100[0];
+    TGuardedRow even(d, offset), weighted100(d, offset), weighted255(d, offset);
+    blend_rows::MixRow100(even.data(), r.data(), percent, n);
+    blend_rows::MixRowWeighted100(weighted100.data(), r.data(), w100.data(), n);
+    blend_rows::MixRow255(weighted255.data(), r.data(), w255.data(), n);
+    for (size_t i = 0; i < bytes; ++i) {
+      ASSERT_EQ(even[i], pixel_detail::Mix100(d[i], r[i], percent)) << i;
+      ASSERT_EQ(weighted100[i], pixel_detail::Mix100(d[i], r[i], w100[i])) << i;
+      ASSERT_EQ(weighted255[i], pixel_detail::Mix255(d[i], r[i], w255[i])) << i;
+    }
+    EXPECT_TRUE(even.GuardsIntact());
+    EXPECT_TRUE(weighted100.GuardsIntact());
+    EXPECT_TRUE(weighted255.GuardsIntact());
+  }
+}
+
 // The hue modes' conversion back to channels divides by 255 and 15300 as
 // single-precision products with the reciprocals: exact over the whole
 // ranges the conversion meets (S x V, and S x V times 0..60).
